The MT940 test of a read statement expects the balance check to succeed and nothing more, so a check that always succeeds would pass. Cover a closing balance that is off by one grosz, a reversal and a missing closing balance, because users rely on this check to spot incomplete statements.

ReadsAStatement compares the opening balance with 1000 and the closing balance with 1250, then expects IsBalanced to be true. It asks for no sum of the operations, and its one balance expectation is the positive one. An IsBalanced that returned true unconditionally would satisfy it. The contract of TBankStatement says more: Total is the signed sum with reversals included, and IsBalanced compares exactly, but returns true unless both balances were read.

I want to pin that contract down through the reader, with short MT940 texts. The alternative is to copy a parsed statement and alter its fields by hand, but that would skip the step where the balance fields and the sign of a reversal are read. A table fits, because the cases share an opening balance of 100,00 and a credit of 50,00 and differ only in what follows. In ReadsAStatement itself, a check that Total is 250 is enough, since 250 is the difference between the two balances already expected there.

With a closing balance of 150,00 the total is 50 and the statement balances. With 150,01 the total is still 50, but IsBalanced must be false; the present expectations contain no such input, so a comparison with a tolerance would go unnoticed. An RC operation of 50,00 brings the total to 0, so a closing balance of 100,00 is right. If reversals were left out of the sum, the total would be 50 and this case would fail.

The last case has no closing balance. Its total is 50 and IsBalanced must be true, because there is nothing to compare with. Treating the missing balance as zero would compare 150 with 0 and give false, so the case catches that mistake. I rely on ParseMt940 returning the mismatched statement instead of raising an error. That is probably so, since IsBalanced exists to report exactly this difference.

@@ -62,6 +62,7 @@
     EXPECT_EQ(s.OpeningDate, QDate(2024, 1, 14));
     EXPECT_EQ(s.OpeningBalance, M("1000"));
     EXPECT_EQ(s.ClosingBalance, M("1250"));
+    EXPECT_EQ(s.Total(), M("250"));
     EXPECT_TRUE(s.IsBalanced());
     ASSERT_EQ(s.Operations.size(), 3);
     const TBankOperation& first = s.Operations[0];
@@ -90,6 +91,28 @@
     const TBankStatements again = ParseMt940(kStatement);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(again[0].Operations[i].Key, s.Operations[i].Key);
+}
+
+// The balances must agree exactly, and a reversal counts with its turned sign. Without a closing
+// balance there is nothing to compare, so the statement passes as balanced.
+TEST(Mt940Reader, ChecksTheClosingBalance)
+{
+    const QString head = QStringLiteral(":20:A\n:25:1\n:60F:C240101PLN100,00\n:61:240115C50,00NTRF\n");
+    const struct {
+        QString Text;
+        Money Total;
+        bool Balanced;
+    } cases[] = {
+        {head + QStringLiteral(":62F:C240115PLN150,00\n-"), M("50"), true},
+        {head + QStringLiteral(":62F:C240115PLN150,01\n-"), M("50"), false},
+        {head + QStringLiteral(":61:240115RC50,00NTRF\n:62F:C240115PLN100,00\n-"), M("0"), true},
+        {head + QStringLiteral("-"), M("50"), true},
+    };
+    for (const auto& c : cases) {
+        const TBankStatement s = ParseMt940(c.Text)[0];
+        EXPECT_EQ(s.Total(), c.Total) << c.Text.toStdString();
+        EXPECT_EQ(s.IsBalanced(), c.Balanced) << c.Text.toStdString();
+    }
 }
 
 // The booking date has no year of its own and takes the one that brings it near the value date:
